HistoryStore::reconcileFiles sorts the PNG names in the history folder and acts on them in the same pass. The ".png" and "-thumb" endings are written out several times, next to bare lengths that must match them. The step that gives a file its canonical name exists once for images and once for thumbnails, and folder paths are joined by hand here, in loadIndex and in keepAside. Please state each of these naming rules once, so that a later change to one cannot miss a copy. What is kept, renamed, removed, recovered and logged must stay as it is.

reconcileFiles has two jobs that I want to tell apart. It decides from a file name whether the file is an image, a thumbnail or a stray thumbnail, and it makes the folder and m_entries agree. At present the first loop does the deciding and also renames images, so a reader has to follow five continue statements to learn which names end up in the images hash.

The naming rule itself is spread out. The loop tests for ".png", cuts 4 characters, tests the stem for "-thumb", cuts 6 more, and later appends ".png" to HistoryId::canonical(*id). Further down, the thumbnail branch appends "-thumb.png" to the same canonical id. The numbers 4 and 6 are right only because they equal the lengths of those two literals, and nothing in the code ties them together.

The second repetition is the rename. Both the image branch and the thumbnail branch compare the name with the canonical one, and when they differ they call FileToolkit::renameNoReplace with two paths joined from m_folder, a slash and a name. Only the reaction to a failure differs: an image is logged and skipped, while a thumbnail that meets EEXIST becomes a stray and any other error is logged.

The third repetition is the joined path. loadIndex builds it for the index, keepAside for the name it moves or copies to, and reconcileFiles for renaming, for removing strays and for the value stored in the images hash. Each join is trivial, but together they hide the part that differs, which is the name.

I put the rules into small functions in the unnamed namespace of this source file. pathIn joins folder and name, canonicalName appends a suffix to the canonical id, and idIn cuts a suffix off and parses the rest. The suffixes become imageSuffix and thumbnailSuffix, and idIn takes the length from the suffix itself, so the bare 4 and 6 disappear. Nothing here needs private state, so the class declaration can stay untouched.

HistoryStore already declares imagePath and thumbnailPath, and they probably produce the same paths. I do not build on them here, because this function compares and logs bare names. Starting from a full path, I would have to take the file name out again just to make the comparison, which is no simpler than forming the name first and joining it where a path is needed.

The deciding moves into filesIn, which returns a FolderFiles with images, thumbnails and strays. It tests for thumbnailSuffix first, because a thumbnail name also ends in ".png" and would otherwise be taken for an image whose id does not parse. A name that ends in "-thumb.png" without a valid id goes to strays, and a ".png" file without a valid id is ignored, exactly as the present loop does.

Take 3f2504e0-4f89-41d3-9a0c-0305e82c3301-thumb.png, which has 46 characters. The present lines cut 4, see that the 42 remaining characters end in "-thumb", cut 6 and parse 36 characters. The new lines see the 10-character thumbnailSuffix, cut 10 and parse the same 36. The file lands in the thumbnails list with the same id either way, and if its image exists it is renamed to the upper-case form.

For the image 3f2504e0-4f89-41d3-9a0c-0305e82c3301.png the outcome depends on ownership. A process that owns the folder renames it to 3F2504E0-4F89-41D3-9A0C-0305E82C3301.png and counts it as present. A second instance must change nothing on disk, so it skips the file today, and the condition !owns && name != canonical keeps that. An image already under its canonical name is accepted in both processes.

renameIn returns a successful Status when the two names are equal, so neither caller needs its own early exit. For the thumbnail branch this is safe: a default Status has error 0, which is neither EEXIST nor a failure, so a correctly named thumbnail is left alone. I keep the failure handling and the message texts at the call sites, because that is where images and thumbnails really differ.

One difference in order deserves a check. Today an image is renamed while later names are still being sorted; afterwards all names are sorted before the first rename. That cannot change a result, because entryList has already returned its whole list before the loop starts, and the sorting looks only at names. Images are still renamed in listing order and before any thumbnail is handled.

The images hash maps an id to a path that is always the folder plus the canonical name, so the value carries no information of its own. A QSet of ids is enough, and the path is formed where entry reads the header. The removal of entries without an image only calls contains, so it works unchanged. For recovery I start from a copy of that set and remove the ids in m_entries, which leaves exactly the images the index does not know. That replaces building known and testing every image against it.

Recovered entries are appended in the iteration order of a hash today and of a hash-based set afterwards. Neither order is specified, and sortNewestFirst runs whenever changed is set, so the list is still ordered by date. The flags changed and recovered are set under the same condition as before, which matters because recovered without an index holds retention for the launch.

No caller has to adapt, since no signature and no stored name changes. Tests should pin the observable cases: a lower-case image name is renamed by the owner and skipped by a second instance, and a lower-case thumbnail beside a canonical one is removed. They should also cover a "-thumb.png" file without an id being removed while another ".png" file without an id stays, and an image missing from the index coming back as an entry. These hold for the present lines as well, so they can be checked on both sides of the refactoring.

@@ -21,6 +21,60 @@
 // Far beyond any index of HistoryStore::maxCount entries with their text, yet a bound on what a
 // damaged or foreign file makes the parser take in.
 constexpr qsizetype indexLimit = qsizetype(64) * 1024 * 1024;
+// What follows the id in the names of an entry's image and of its thumbnail.
+constexpr QLatin1String imageSuffix(".png");
+constexpr QLatin1String thumbnailSuffix("-thumb.png");
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name;
+}
+
+QString canonicalName(const QUuid &id, QLatin1String suffix)
+{
+    return HistoryId::canonical(id) + suffix;
+}
+
+// The id before `suffix` in a name that ends with it; none when the rest is no id.
+std::optional<QUuid> idIn(const QString &name, QLatin1String suffix)
+{
+    return HistoryId::parse(QStringView(name).chopped(suffix.size()));
+}
+
+// Renames within `folder`, never over another file; nothing to do when both names are the same.
+Status renameIn(const QString &folder, const QString &from, const QString &to)
+{
+    if (from == to)
+        return {};
+    return FileToolkit::renameNoReplace(pathIn(folder, from), pathIn(folder, to));
+}
+
+// The entries' files in the history folder, told apart by their names alone.
+struct FolderFiles {
+    QList<std::pair<QUuid, QString>> images;
+    QList<std::pair<QUuid, QString>> thumbnails;
+    QStringList strays; // thumbnails that belong to no entry
+};
+
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        // Thumbnails first: their names end like an image's too.
+        if (name.endsWith(thumbnailSuffix)) {
+            if (const auto id = idIn(name, thumbnailSuffix))
+                files.thumbnails.append({*id, name});
+            else
+                files.strays.append(name);
+        } else if (name.endsWith(imageSuffix)) {
+            if (const auto id = idIn(name, imageSuffix))
+                files.images.append({*id, name});
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -111,7 +165,7 @@
 // moved aside, and one with unreadable elements is copied aside before anything replaces it.
 bool HistoryStore::loadIndex()
 {
-    const QString path = m_folder + u'/' + QLatin1String(indexName);
+    const QString path = pathIn(m_folder, QLatin1String(indexName));
     QByteArray bytes;
     const Status read = FileToolkit::readWholeFile(path, indexLimit, bytes);
     if (read.error() == ENOENT)
@@ -164,7 +218,7 @@
     for (int n = 0; n < 100; ++n) {
         const QString name =
             QStringLiteral("index-unreadable-%1%2.json").arg(seconds).arg(n ? QStringLiteral("-%1").arg(n) : QString());
-        const QString to = m_folder + u'/' + name;
+        const QString to = pathIn(m_folder, name);
         if (QFileInfo::exists(to))
             continue;
         const Status kept =
@@ -184,78 +238,51 @@
 void HistoryStore::reconcileFiles(bool indexFound)
 {
     const bool owns = ownsFolder();
-    QHash<QUuid, QString> images;
-    QList<std::pair<QUuid, QString>> thumbnails;
-    QStringList strays;
-    const QStringList items =
-        QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &name : items) {
-        if (!name.endsWith(QStringLiteral(".png")))
+    FolderFiles files = filesIn(m_folder);
+    QSet<QUuid> images;
+    for (const auto &[id, name] : std::as_const(files.images)) {
+        // Paths are built from the canonical id, so a file named otherwise would never open.
+        const QString canonical = canonicalName(id, imageSuffix);
+        if (!owns && name != canonical)
             continue;
-        const QStringView stem = QStringView(name).chopped(4);
-        if (stem.endsWith(u"-thumb")) {
-            if (const auto id = HistoryId::parse(stem.chopped(6)))
-                thumbnails.append({*id, name});
-            else
-                strays.append(name);
+        if (const Status renamed = renameIn(m_folder, name, canonical); !renamed) {
+            qCWarning(lcHistory) << "could not rename the history image" << name << "to" << canonical << renamed;
             continue;
         }
-        const auto id = HistoryId::parse(stem);
-        if (!id)
-            continue;
-        // Paths are built from the canonical id, so a file named otherwise would never open.
-        const QString canonical = HistoryId::canonical(*id) + QStringLiteral(".png");
-        if (name != canonical) {
-            if (!owns)
-                continue;
-            if (const Status renamed =
-                    FileToolkit::renameNoReplace(m_folder + u'/' + name, m_folder + u'/' + canonical);
-                !renamed) {
-                qCWarning(lcHistory) << "could not rename the history image" << name << "to" << canonical << renamed;
-                continue;
-            }
-        }
-        images.insert(*id, m_folder + u'/' + canonical);
+        images.insert(id);
     }
 
     const qsizetype before = m_entries.size();
     m_entries.removeIf([&](const HistoryEntry &e) { return !images.contains(e.id); });
     bool changed = m_entries.size() != before;
 
-    QSet<QUuid> known;
-    known.reserve(m_entries.size());
+    QSet<QUuid> unlisted = images;
     for (const HistoryEntry &e : std::as_const(m_entries))
-        known.insert(e.id);
+        unlisted.remove(e.id);
     bool recovered = false;
-    for (auto it = images.cbegin(); it != images.cend(); ++it) {
-        if (known.contains(it.key()))
-            continue;
-        if (auto e = entry(it.value(), it.key())) {
+    for (const QUuid &id : std::as_const(unlisted)) {
+        if (auto e = entry(pathIn(m_folder, canonicalName(id, imageSuffix)), id)) {
             m_entries.append(*e);
             changed = recovered = true;
         }
     }
 
     if (owns) {
-        for (const auto &[id, name] : std::as_const(thumbnails)) {
+        for (const auto &[id, name] : std::as_const(files.thumbnails)) {
             if (!images.contains(id)) {
-                strays.append(name);
+                files.strays.append(name);
                 continue;
             }
             // Named otherwise than the canonical form, it would never be read nor deleted with its
             // entry; one already under the canonical name wins.
-            const QString canonical = HistoryId::canonical(id) + QStringLiteral("-thumb.png");
-            if (name == canonical)
-                continue;
-            if (const Status renamed =
-                    FileToolkit::renameNoReplace(m_folder + u'/' + name, m_folder + u'/' + canonical);
-                renamed.error() == EEXIST)
-                strays.append(name);
+            const QString canonical = canonicalName(id, thumbnailSuffix);
+            if (const Status renamed = renameIn(m_folder, name, canonical); renamed.error() == EEXIST)
+                files.strays.append(name);
             else if (!renamed)
                 qCWarning(lcHistory) << "could not rename the thumbnail" << name << "to" << canonical << renamed;
         }
-        for (const QString &name : std::as_const(strays)) {
-            if (const Status removed = FileToolkit::removeFile(m_folder + u'/' + name); !removed)
+        for (const QString &name : std::as_const(files.strays)) {
+            if (const Status removed = FileToolkit::removeFile(pathIn(m_folder, name)); !removed)
                 qCWarning(lcHistory) << "could not remove the stray thumbnail" << name << removed;
         }
     }
